When a numeric choice in the match options has no keyword, such as a player choice the roster loader left unmatched, the options text carries the report's diagnostic message as the value of that key. The message is not a value anyone chose. Such a choice should still be reported, but its key should be left out. Choices with a keyword must be written as they are today.

OptionsWriter::Choice calls the format function it is given and then always calls Entry, so whatever is in the shared value buffer becomes the value of the key. The public format functions promise that a number outside their table is reported and that the report's message goes into the buffer instead of a keyword. That is reasonable for someone calling them directly, but Choice cannot tell the two outcomes apart, because the functions return nothing. This is an ordinary state for a roster record: the loader stores 255 when a column matches no known keyword.

Take a player whose choice for FormatRosterChoiceC is 255. That table, kChoiceCTexts, has six texts, so today the function reports the value, fills the buffer with its message, and Entry writes the message under the key. With the new check, the function still runs and reports, but 255 is not below 6, so Entry is not called and the key is absent. For a choice of 5 the check passes, and the entry carries the same keyword as before.

I want to keep the format functions as they are, since they are public and their message-in-the-buffer behaviour is documented. Returning a bool from them would change their declarations. Skipping only the value 255 inside Choice would be shorter, but a -1 converted to 0xFFFFFFFF, or any other number past a table, would still leak its message. So I prefer a small local question, HasKeyword, which takes the function and the number and compares against the size of the very table the function reads. For FormatSideChoice the bound is kNoSide, which is 2, so 0, 1 and 2 keep their entries. The price is that a new format function has to be added to HasKeyword too, or its entries are dropped; the comment there says so. Choice no longer needs to be a template, because all the functions share one signature.

The order inside Choice matters. Asking HasKeyword first and returning early would also suppress the report, and the report is the only sign left that something is wrong once the key is missing. Formatting first keeps it. The stale message in the buffer is harmless, because each typed method fills the buffer again before its own Entry. Two comments say or imply that every formatted value reaches the sink, so they need correcting as well. On the reading side, a missing key probably has the same effect as an unrecognised keyword, but that still has to be checked against the match's options reader.

A test should write the options with one player choice set to 255 and check that its key is absent, that the report is made, and that the player's other entries are present. A side word of 3 should leave out the pad's side entry, while 2 still writes the text for no side. The last valid number of each table is worth pinning too, since an off-by-one in HasKeyword would silently drop a good entry.

@@ -4,7 +4,8 @@
  * options, the two pads and the two teams with their players. OptionsWriter formats each value
  * into that shared buffer and hands it to the sink with its key before the next value overwrites
  * it. Numeric choices become keywords through the FormatRosterChoice functions and
- * FormatSideChoice, which look the number up in a table of texts.
+ * FormatSideChoice, which look the number up in a table of texts; a number without a text is
+ * reported and its key is left out.
  */
 #include "generated/default/app/match_options_text.h"
 
@@ -64,8 +65,24 @@
     Store8(buffer + length, 0);
 }
 
+using ChoiceFormat = void (*)(Guest&, uint32_t, uint32_t, uint32_t);
+
+// Whether `format` has a keyword for `choice`. The format functions return nothing and fill the
+// buffer with their report's message for any other value, so the buffer alone does not tell. A new
+// format function has to be added here, or its entries are never written.
+bool HasKeyword(ChoiceFormat format, uint32_t choice) {
+    if (format == FormatRosterChoiceA) return choice < std::size(match_data::kRosterPositionValues);
+    if (format == FormatRosterChoiceB) return choice < std::size(kChoiceBTexts);
+    if (format == FormatRosterChoiceC) return choice < std::size(kChoiceCTexts);
+    if (format == FormatRosterChoiceD) return choice < std::size(kChoiceDTexts);
+    if (format == FormatRosterChoiceE) return choice < std::size(kChoiceETexts);
+    // The side texts cover the two sides and kNoSide, the highest of the three values.
+    return format == FormatSideChoice && choice <= kNoSide;
+}
+
 // Pairs a sink with the one value buffer that all entries share. Each typed method fills the
-// buffer and then calls Entry, so the sink must be done with the value when WriteTextEntry
+// buffer and then calls Entry (Choice only when there is a keyword to write), so the sink must be
+// done with the value when WriteTextEntry
 // returns. Begin and End take the same name and have to be nested by the caller.
 class OptionsWriter {
   public:
@@ -87,12 +104,12 @@
         CopyText(value_, kOptionValueSize, text);
         Entry(key);
     }
-    // `format` is any function with the signature of the FormatRosterChoice functions; it has to
-    // leave terminated text within kOptionValueSize bytes.
-    template <class Format>
-    void Choice(uint32_t key, Format format, uint32_t choice) {
+    // `format` is one of the functions HasKeyword knows; it has to leave terminated text within
+    // kOptionValueSize bytes. It runs for every choice, so that one without a keyword is still
+    // reported, but the report's message is no value for the key and the entry is left out.
+    void Choice(uint32_t key, ChoiceFormat format, uint32_t choice) {
         format(g_, choice, value_, kOptionValueSize);
-        Entry(key);
+        if (HasKeyword(format, choice)) Entry(key);
     }
     void WideField(uint32_t key, uint32_t field, uint32_t capacity) {
         NarrowField(value_, field, capacity);
